The SingleInstance tests do not pin down the edges of the wire format. They should also cover a wake message that reaches the first instance in two parts. It must be acknowledged only once it is complete, and its path must arrive intact wherever the break falls, including inside the header line or inside a multi-byte character. The path length limit is tested only with a number far beyond it. A path of exactly the permitted length should be delivered whole, and a header announcing one byte more should be dropped. Otherwise a change to the message reading could lose long or slowly delivered paths unnoticed.

The documented wire format is a header line, "wake 1039 <n>\n", followed by n bytes of UTF-8 path, where n is at most maxPathBytes. The reply "ok\n" is due once the message is complete. That gives two promises which are easy to break while changing the reader: it has to wait for the rest of an incomplete message, and it has to draw the length limit in exactly the right place.

The present checks come close to the second promise without pinning it. The malformed list holds three inputs: "hello\n", "wake 1039 99999999\n" and a hundred bytes of 'w'. The only oversized length is 99999999, while maxPathBytes is 64 * 1024, which is 65536. A reader that accepted lengths up to a million would still drop 99999999, so this list would not notice a limit that had moved upwards.

The first promise needs a sender that controls timing. wakeFromAnotherThread goes through wakePrimary, so a test using it chooses the path but not how the bytes are spread over time. slowLaterStart does pause, but it does so before it writes anything, and then it hands over the whole message in one write. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. I therefore want a client that sends a chosen first part, waits, and then sends the remainder.

I put that client next to wakeFromAnotherThread and give it the same shape, a std::async task with the async policy and arguments captured by value. It blocks, and the first instance needs the test's event loop to answer, so it has to run on another thread. I prefer this to extending slowLaterStart, because that helper lives in a shared header and its bool result suits its existing use.

The pause does a second job. Between the two writes the client calls waitForReadyRead with 200 ms, so an acknowledgement sent too soon is caught during that time. In that case the helper returns the reply with "early: " in front of it. The test expects exactly "ok\n", so an early answer cannot pass for a correct one, and the failure text says what happened. A client that cannot connect returns an empty reply, which fails the same comparison.

The test uses the path "/home/u/写真/trip.zel". It has 23 bytes in UTF-8, because each of the two ideographs takes three, so the header is "wake 1039 23\n" with 13 bytes. The cuts are at 2, 11, 13 and 22 bytes. The first leaves "wa". The second leaves "wake 1039 2", which looks like a header with length 2 until the rest of the line arrives. The third ends right after the header line with no path byte, and the fourth ends one byte into 写.

Each cut guards against a different mistake. A reader that parses the number before it has the line end takes 2 instead of 23 at the second cut. A reader that consumes the header and forgets the length before the path arrives fails at the third. One that decodes each chunk separately turns the split character at the fourth into replacement characters, so the comparison with the original path fails. Under the documented format all four cuts must end in one wake with the full path and the reply "ok\n".

I use one primary instance for the four cuts and clear the spy at the start of each round. Each round then expects exactly one recorded wake and reads the path from index 0. This also shows that an interrupted message on one connection does not disturb the next connection. SCOPED_TRACE reports the cut, since a failing assertion would otherwise not say which one was at fault.

For the accepted side of the limit I go through wakeFromAnotherThread, because the sending code has to cope with the longest path as well. The path is a slash followed by 21845 copies of 写, which makes 1 + 3 * 21845 = 65536 bytes but only 21846 characters. An ASCII path of the same length would not reveal whether the limit is applied to bytes. The test asserts the byte count first, so if maxPathBytes ever changes to a value that this construction does not hit, that assertion fails and explains why.

The final comparison of that long path is a plain condition inside EXPECT_TRUE. With EXPECT_EQ a failure would print both strings, each with over twenty thousand characters, and bury the useful part of the output.

For the refused side I extend the malformed list with a header announcing maxPathBytes + 1, that is "wake 1039 65537\n". Today only the huge number is tried. With the additional entry, 65536 must be delivered and 65537 must be dropped, so a comparison that is off by one in either direction fails. As with the huge number, the header goes out without any path bytes, so the drop has to follow from the announced length. I leave the three existing inputs in place and correct the comment that counts them.

Both the split message and the oversized header need the same first line, so one small function builds it from a byte count. I also include QByteArray directly, because the helpers now use it in their signatures, and I mention in the opening comment that some tests write to the socket themselves. I do not test negative or non-numeric lengths: the format does not say in so many words how they are handled, and that would have to be checked in the reader first.

@@ -4,12 +4,14 @@
  * later start calls wakePrimary, which sends a project path and blocks until it is acknowledged or
  * its time is up. The first then raises wakeRequested with that path. Since the first needs its
  * event loop to answer, a blocking later start has to run on another thread whenever an answer is
- * expected. Each test works in a temporary folder of its own, so locks and sockets of different
- * tests never meet.
+ * expected. A test that has to choose the bytes or their timing writes to the socket itself instead
+ * of calling wakePrimary. Each test works in a temporary folder of its own, so locks and sockets of
+ * different tests never meet.
  */
 #include "SlowLaterStart.h"
 #include "appshell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +43,33 @@
     return std::async(std::launch::async, [=] { return SingleInstance(folder, appName).wakePrimary(path, timeoutMs); });
 }
 
+// The first line of a wake message, announcing a path of that many bytes.
+QByteArray wakeHeader(int pathBytes)
+{
+    return "wake 1039 " + QByteArray::number(pathBytes) + '\n';
+}
+
+// Sends a message in two parts, the first of them cut bytes long, and returns the reply. A reply
+// that comes before the second part is sent gets a mark, so it cannot pass for the right one.
+std::future<QByteArray> sendInTwoParts(const QString &socketPath, const QByteArray &message, int cut)
+{
+    return std::async(std::launch::async, [=]() -> QByteArray {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(5000))
+            return QByteArray();
+        socket.write(message.left(cut));
+        // Writes the first part out and leaves the first instance time to read it on its own.
+        if (socket.waitForReadyRead(200))
+            return "early: " + socket.readAll();
+        socket.write(message.mid(cut));
+        QByteArray reply;
+        while (reply.size() < 3 && socket.waitForReadyRead(5000))
+            reply += socket.readAll();
+        return reply;
+    });
+}
+
 // A socket file as a crashed owner leaves it: bound, then closed without removing the file.
 void leaveStaleSocket(const QString &path)
 {
@@ -80,6 +109,29 @@
     ASSERT_EQ(woken.size(), 2);
     EXPECT_EQ(woken.at(0).at(0).toString(), project);
     EXPECT_EQ(woken.at(1).at(0).toString(), "");
+}
+
+TEST(SingleInstance, MessageInTwoPartsIsAnsweredOnceItIsComplete)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), appName);
+    ASSERT_TRUE(first.becomePrimary());
+    QSignalSpy woken(&first, &SingleInstance::wakeRequested);
+    const QString project = "/home/u/写真/trip.zel";
+    const QByteArray path = project.toUtf8();
+    const QByteArray header = wakeHeader(int(path.size()));
+    const int headerSize = int(header.size());
+    // The cuts fall inside the first word, between the two digits of the length, right after the
+    // header line, and after the first of the three bytes of 写.
+    for (const int cut : {2, headerSize - 2, headerSize, headerSize + 9}) {
+        SCOPED_TRACE(cut);
+        woken.clear();
+        auto reply = sendInTwoParts(first.socketPath(), header + path, cut);
+        ASSERT_TRUE(woken.wait(10000));
+        EXPECT_EQ(reply.get().toStdString(), "ok\n");
+        ASSERT_EQ(woken.size(), 1);
+        EXPECT_EQ(woken.at(0).at(0).toString(), project);
+    }
 }
 
 TEST(SingleInstance, WakeIsRaisedAfterTheSocketsSignalHasReturned)
@@ -173,16 +225,34 @@
     EXPECT_FALSE(SingleInstance(empty.path(), appName).wakePrimary(QString(), 200)) << "nobody listens";
 }
 
+TEST(SingleInstance, LongestAllowedPathArrivesWhole)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), appName);
+    ASSERT_TRUE(first.becomePrimary());
+    QSignalSpy woken(&first, &SingleInstance::wakeRequested);
+    // The limit counts UTF-8 bytes: a slash and three bytes for each 写 fill it exactly.
+    const int limit = SingleInstance::maxPathBytes;
+    const QString project = "/" + QString("写").repeated((limit - 1) / 3);
+    ASSERT_EQ(project.toUtf8().size(), limit);
+    auto acknowledged = wakeFromAnotherThread(dir.path(), project, 10000);
+    ASSERT_TRUE(woken.wait(10000));
+    EXPECT_TRUE(acknowledged.get());
+    // A plain condition, so a failure does not print the long path twice.
+    EXPECT_TRUE(woken.at(0).at(0).toString() == project);
+}
+
 TEST(SingleInstance, MalformedMessagesAreDropped)
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path(), appName);
     ASSERT_TRUE(first.becomePrimary());
     QSignalSpy woken(&first, &SingleInstance::wakeRequested);
-    // Three shapes of bad input: a complete line that is no wake, a wake line with a huge number,
-    // and a hundred bytes without a line end.
+    // Four shapes of bad input: a complete line that is no wake, a wake line with a huge number, one
+    // with a number just above the longest path allowed, and a hundred bytes without a line end.
     for (const QByteArray &message :
-         {QByteArray("hello\n"), QByteArray("wake 1039 99999999\n"), QByteArray(100, 'w')}) {
+         {QByteArray("hello\n"), QByteArray("wake 1039 99999999\n"), wakeHeader(SingleInstance::maxPathBytes + 1),
+          QByteArray(100, 'w')}) {
         SCOPED_TRACE(message.left(20).toStdString());
         QLocalSocket socket;
         QSignalSpy dropped(&socket, &QLocalSocket::disconnected);
